The boot script tests should look further into the native side. The subclass test is meant to show that classes extended from cc.Node are native-backed, yet it compares only values read through script. The node property test assigns a name, a rotation and a child but never checks them on the native node. Cover both, so that a value kept only in script makes the tests fail.

The subclass test reads h and b only through eval, so it sees what script reports: [3,6,"hero 3",true] for h and [50,100,"boss/hero 50",true] for b. Those arrays would be the same if the tag were kept on the script object and never reached an engine::Node. The property test does go to the native node, through evalString and NodeBinding::getNative. However, its script also sets n.name to 'n' and n.rotation to 90 and adds a child, and none of these is compared with the native node.

Both tests need the same step from a script expression to its native node, so I put that step into the fixture as nativeNode and let the property test use it too. Repeating the RootedValue code for h, b, c and child would work, but it would bury the checks. The helper returns a pointer, so it cannot contain an ASSERT, which needs a void function. It uses EXPECT_TRUE on the evaluation instead and returns null when the value is not an object. A failed evaluation therefore still fails the test, and the ASSERT_NE in the callers stops the test before a null pointer is used. The isObject check also avoids calling toObject on a number or undefined.

The pointer is raw, and the RootedValue is gone once the helper returns. That is safe here because each script object holds a reference on its node, and h, b, n and child are variables that the scripts declare with var. An expression such as "new cc.Node()" would leave nothing to keep the node alive, so the comment on the helper says that script must keep the object.

For the subclasses I expect native tags 6 and 100, the same numbers that eval already gives, and two different nodes. Then h.setTag(7) runs. The override doubles its argument, as hp 3 and tag 6 show, so the native tag of h must become 14 while that of b stays 100. This also covers a call made after construction. The plain Counter class is the opposite case: getNative gives null for an object without a node, so nativeNode("c") must be null. If "c" failed to evaluate, the EXPECT_TRUE would report it, so that null cannot hide an error.

For the properties, suppose n.name were an ordinary script property. The present lines would still pass, while getName() would return an empty string and the new comparison with "n" would fail. The same holds for getRotation(), which would be 0 instead of 90. For the child I check that the native count is 1 and that its getParent() is the very node behind n. I rely on name and rotation being mapped like the other properties set in that script, which is probably so given what the test is called. The existing checks on position, visibility and tag keep their values.

@@ -25,6 +25,14 @@
         ASSERT_TRUE(core()->runScript("script/jsb_boot.js")) << lastError();
         ASSERT_TRUE(core()->runScript("script/jsb.js")) << lastError();
         ASSERT_TRUE(errors.empty()) << errors[0];
+    }
+
+    // The native node behind the object an expression gives, or null when there is none. The
+    // pointer is raw, so script must keep the object, for example in a global variable.
+    engine::Node* nativeNode(const std::string& expression) {
+        JS::RootedValue value(cx());
+        EXPECT_TRUE(core()->evalString(expression, &value)) << expression << lastError();
+        return value.isObject() ? engine::NodeBinding::getNative(&value.toObject()) : nullptr;
     }
 };
 
@@ -67,20 +75,37 @@
         "var h = new Hero(3), b = new Boss();");
     EXPECT_EQ(eval("[h.hp, h.getTag(), h.describe(), h instanceof cc.Node]"), "[3,6,\"hero 3\",true]");
     EXPECT_EQ(eval("[b.hp, b.getTag(), b.describe(), b instanceof Hero]"), "[50,100,\"boss/hero 50\",true]");
-    // Plain classes work the same way.
+    // The tags are in the native nodes, not only in script, and each instance has its own node.
+    engine::Node* hero = nativeNode("h");
+    engine::Node* boss = nativeNode("b");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_NE(hero, boss);
+    EXPECT_EQ(hero->getTag(), 6);
+    EXPECT_EQ(boss->getTag(), 100);
+    // The doubling override also reaches the node when it is called after construction.
+    run("h.setTag(7);");
+    EXPECT_EQ(hero->getTag(), 14);
+    EXPECT_EQ(boss->getTag(), 100);
+    // Plain classes work the same way, but have no native node.
     run("var Counter = cc.Class.extend({ ctor: function (n) { this.n = n; }, next: function () { return "
-        "++this.n; } });");
+        "++this.n; } }); var c = new Counter(4);");
     EXPECT_EQ(eval("new Counter(4).next()"), "5");
+    EXPECT_EQ(nativeNode("c"), nullptr);
 }
 
 TEST_F(BootScriptsTest, NodePropertiesMapToTheNativeNode) {
     run("var n = new cc.Node(); n.x = 10; n.y = 20; n.visible = false; n.tag = 4; n.name = 'n';"
         "n.opacity = 128; n.scale = 2; n.rotation = 90; n.width = 30; n.height = 40; n.anchorX = 0;"
         "var child = new cc.Node(); n.addChild(child);");
-    JS::RootedValue v(cx());
-    ASSERT_TRUE(core()->evalString("n", &v));
-    engine::Node* n = engine::NodeBinding::getNative(&v.toObject());
+    engine::Node* n = nativeNode("n");
+    engine::Node* child = nativeNode("child");
     ASSERT_NE(n, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(n->getChildrenCount(), 1u);
+    EXPECT_EQ(child->getParent(), n);
+    EXPECT_EQ(n->getName(), "n");
+    EXPECT_FLOAT_EQ(n->getRotation(), 90);
     EXPECT_EQ(n->getPosition(), engine::Vec2(10, 20));
     EXPECT_FALSE(n->isVisible());
     EXPECT_EQ(n->getTag(), 4);
